The live round trip sends its messages to `tavro send` as files and retrieves them with `tavro check --out`. A message sent on standard input is judged by one summary line, so its text is not compared. No message that the program sent itself is retrieved with `--raw`, and the sizes a listing gives are not checked for the round trip's messages.

Run the same messages through both ways of sending and both ways of retrieving. Each must come back byte for byte, a listing beforehand must show the right sizes and delete nothing, and existing checks must stay.

The round trip is the one place where what `tavro send` transmits meets what `tavro check` writes, so it is where a byte gained or lost by the program itself should show up. At present it covers one route. The loop writes each entry of `kSent` to a numbered `.eml` file, passes that file to `send`, and later retrieves everything with `--out` and no other option.

Standard input has a separate test, `StandardInputIsSentLikeAFile`, whose name promises more than it checks. It sends one short message whose lines all end in LF and in which no line starts with a stop. It then compares the listing, meaning the number, the size, the sender and the subject. The text of that message is not compared with anything.

That leaves room for a real fault. If standard input were read in a way that changed a byte without changing the length, the listing would still match. If the final line end were handled differently when the text arrives through a pipe, this message would not reveal it, because it already ends in LF. The entries of `kSent` are already the suite's chosen awkward messages, so the sensible step is to send those same entries through the pipe.

The `--raw` side has a similar gap. The round trip only retrieves the plain form, in which the stuffed stops have been undone. A raw file should hold the server's reply: a status line, the message with its stops stuffed, and a line with a single stop. Checking that form for messages the program sent also checks the sending side from another angle. A stop stuffed once too often or too seldom on the way out would appear in the reply's text.

I therefore run the existing test once for each combination: file or standard input, plain or raw. A small parameter struct, `Way`, carries a name and two flags, and `CliRoundTripWays` derives from `CliRoundTrip` and takes it as its parameter. The alternative is to write three more tests beside the present one. They would repeat the send loop, the envelope check and the inbox check, and those copies would drift apart.

I keep `CliRoundTrip` as a plain fixture, because the standard input test still belongs to it and needs no parameter. Making the fixture itself parameterised would run that test four times for nothing. The visible consequence is that the round-trip test now runs under the suite name `CliRoundTripWays` with the prefix `Ways`, and it appears four times. A local test filter that spells out the old full name would have to be adapted.

`send` changes so that both routes share one argument list. It takes the message text and, optionally, a path. With a path it writes the text there and appends the path to the arguments. Without one it hands the text to the program as standard input. The server, port, sender and recipient are then identical in both cases, so the envelope check applies to both without any change. The standard input test can call `send(message)` instead of spelling the command out again.

For the raw form I need an expected value that does not come from the program under test. `asReplied` builds it from the message as sent: a stop at the very start or straight after an LF is doubled, and `.\r\n` is appended. For the message `a\r\n.b\r\n.\r\n`, which is 10 bytes, it gives `a\r\n..b\r\n..\r\n.\r\n`, which is 15 bytes. Under the present lines that second form is never expected for a message which `tavro send` delivered.

The status line is the one part that I cannot predict from the message, because the server chooses the wording after `+OK`. I check that the file starts with `+OK`, remove everything up to and including the first CR LF, and compare the rest exactly. Asking the server for its own reply through a plain client would be another way. However, `MailHost` offers counts, envelopes and logs but no such replies, and computing the text also makes the expectation independent of a second client.

The listing gets its own step between sending and retrieving. `listedSizes` takes the second tab-separated field of each line and sorts the results, and the test compares them with the sizes of the messages as sent. For the line `1\t61\tann@example.org\tfrom standard input` it yields `61`. That is also the size of the existing standard input message once its four LF line ends are CR LF, since the text given is 57 bytes long.

I compare only sizes there, not senders and subjects. The order in which the server numbers the messages is its own, as the present comment says, so the lines cannot be matched by position. How a header with 8-bit characters should be displayed is a separate question that this test should not settle. The standard input test keeps its exact check of a whole summary line, so that format remains pinned as it is now.

Listing first also makes the test stronger in another way. After it, the count must still be the number of messages sent, and the retrieval that follows must still deliver all of them. If the listing removed or altered something, the count or the comparison would fail. I assert the count before going on, because a missing message would otherwise surface later as a confusing difference in file names.

A few details need care. `check` writes the password file on each call, and it is now called twice in one test, but it writes the same content to the same path and sets the same permissions, so the second call is harmless. The helper that reads sizes must not throw on a malformed line. With no tab, `find` returns `npos`, adding one gives zero, and the whole line is taken as the size, which then simply fails the comparison and is printed. A raw file without any CR LF likewise ends in a failed comparison.

What the four runs must pin down is the same in each case: a silent, successful send, the envelope, the three numbered files, the exact content and an empty mailbox afterwards. In the plain run from a file, every check that exists today is still made. The sizes are compared in all four runs, although `--raw` does not affect a listing, because skipping them would add a branch and save little. The only new include is `<sstream>`, for reading the listing line by line. I expect the program to pass as it stands, since standard input is meant to be sent like a file, but that still has to be confirmed by running the suite against the real servers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
   return out;
 }
 
+// A message as the server's reply to RETR carries it after the status line:
+// a line that starts with a stop is given one more, and a line with a single
+// stop ends the reply. The message's own lines end in CR LF already.
+std::string asReplied(std::string_view message) {
+  std::string out;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '.' && (i == 0 || message[i - 1] == '\n')) out += '.';
+    out += message[i];
+  }
+  return out + ".\r\n";
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -51,6 +64,18 @@
 std::vector<std::string> names(const fs::path& dir) {
   std::vector<std::string> v;
   for (const auto& e : fs::directory_iterator(dir)) v.push_back(e.path().filename().string());
+  return sorted(v);
+}
+
+// The sizes in what `tavro check` prints without a destination: the second
+// field of each line, sorted.
+std::vector<std::string> listedSizes(const std::string& listing) {
+  std::vector<std::string> v;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find('\t') + 1;
+    v.push_back(line.substr(start, line.find('\t', start) - start));
+  }
   return sorted(v);
 }
 
@@ -78,10 +103,24 @@
  protected:
   void SetUp() override { host_ = std::make_unique<MailHost>(); }
 
-  Outcome send(const fs::path& file) const {
-    return tavro_({"send", "--security", "none", "--server", "127.0.0.1", "--port",
-                   port(host_->smtpPort()), "--from", "ann@example.org", "--to", "bob@example.net",
-                   file.string()});
+  // Sends the message from the file, which is written first; without one,
+  // from standard input.
+  Outcome send(const std::string& message, const fs::path& file = {}) const {
+    std::vector<std::string> args = {"send",
+                                     "--security",
+                                     "none",
+                                     "--server",
+                                     "127.0.0.1",
+                                     "--port",
+                                     port(host_->smtpPort()),
+                                     "--from",
+                                     "ann@example.org",
+                                     "--to",
+                                     "bob@example.net"};
+    if (file.empty()) return tavro_(args, message);
+    writeFile(file, message);
+    args.push_back(file.string());
+    return tavro_(args);
   }
   std::vector<std::string> check(std::vector<std::string> more) const {
     fs::path pw = tavro_.dir() / "password";
@@ -106,43 +145,73 @@
   std::unique_ptr<MailHost> host_;
 };
 
+struct Way {
+  const char* name;
+  bool standardInput;  // sent from there, not from a file
+  bool raw;            // retrieved with --raw
+};
+class CliRoundTripWays : public CliRoundTrip, public ::testing::WithParamInterface<Way> {};
+
 // Every message comes back byte for byte as it was sent, its line ends made
 // CR LF, and is gone from the server: no line is added or lost on the way.
+// With --raw it comes back as the server's reply carries it, stops stuffed.
+// A listing before that gives the size of each message and deletes nothing.
 // Messages are compared as a set: the order in which the server numbers them
 // is its own.
-TEST_F(CliRoundTrip, WhatIsSentComesBackAsSentWithCrLfAndLeavesTheServer) {
-  std::vector<std::string> expected;
+TEST_P(CliRoundTripWays, WhatIsSentComesBackAsSentWithCrLfAndLeavesTheServer) {
+  std::vector<std::string> expected, sizes;
   for (size_t i = 0; i < std::size(kSent); ++i) {
-    fs::path file = tavro_.dir() / ("sent" + std::to_string(i) + ".eml");
-    writeFile(file, kSent[i].file);
-    Outcome r = send(file);
+    fs::path file;
+    if (!GetParam().standardInput) file = tavro_.dir() / ("sent" + std::to_string(i) + ".eml");
+    Outcome r = send(kSent[i].file, file);
     ASSERT_EQ(r.status, 0) << kSent[i].why << "\n" << r.err << host_->log();
     EXPECT_EQ(r.out + r.err, "");
-    expected.push_back(asSent(kSent[i].file));
+    const std::string message = asSent(kSent[i].file);
+    sizes.push_back(std::to_string(message.size()));
+    expected.push_back(GetParam().raw ? asReplied(message) : message);
   }
   ASSERT_EQ(host_->count(), std::size(kSent)) << "sent means delivered\n" << host_->log();
   EXPECT_EQ(host_->envelopes(),
             std::vector<std::string>(std::size(kSent),
                                      "mail_from\tann@example.org\nrcpt_to\tbob@example.net\n"));
 
+  Outcome listing = tavro_(check({}));
+  ASSERT_EQ(listing.status, 0) << listing.err << host_->log();
+  EXPECT_EQ(listedSizes(listing.out), sorted(sizes)) << listing.out;
+  ASSERT_EQ(host_->count(), std::size(kSent)) << "a listing deletes nothing\n" << host_->log();
+
   fs::path inbox = tavro_.dir() / "inbox";
   fs::create_directory(inbox);
-  Outcome r = tavro_(check({"--out", inbox.string()}));
+  std::vector<std::string> more = {"--out", inbox.string()};
+  if (GetParam().raw) more.push_back("--raw");
+  Outcome r = tavro_(check(more));
   ASSERT_EQ(r.status, 0) << r.err << host_->log();
   EXPECT_EQ(r.out + r.err, "");
   ASSERT_EQ(names(inbox), (std::vector<std::string>{"1.eml", "2.eml", "3.eml"}));
   std::vector<std::string> got;
-  for (const std::string& n : names(inbox)) got.push_back(readWholeFile(inbox / n));
+  for (const std::string& n : names(inbox)) {
+    std::string content = readWholeFile(inbox / n);
+    if (GetParam().raw) {
+      // What follows +OK in the status line is the server's own wording.
+      EXPECT_TRUE(content.starts_with("+OK")) << n << "\n" << content;
+      content.erase(0, content.find("\r\n") + 2);
+    }
+    got.push_back(content);
+  }
   EXPECT_EQ(sorted(got), sorted(expected));
   EXPECT_EQ(host_->count(), 0u) << host_->log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CliRoundTripWays,
+                         ::testing::Values(Way{"FilePlain", false, false},
+                                           Way{"FileRaw", false, true},
+                                           Way{"StandardInputPlain", true, false},
+                                           Way{"StandardInputRaw", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CliRoundTrip, StandardInputIsSentLikeAFile) {
   const std::string message = "From: ann@example.org\nSubject: from standard input\n\ntext\n";
-  Outcome s =
-      tavro_({"send", "--security", "none", "--server", "127.0.0.1", "--port",
-              port(host_->smtpPort()), "--from", "ann@example.org", "--to", "bob@example.net"},
-             message);
+  Outcome s = send(message);
   ASSERT_EQ(s.status, 0) << s.err << host_->log();
 
   Outcome r = tavro_(check({}));
